SplitLines skips a UTF-8 byte-order mark, but a list saved as UTF-16, which Notepad also offers, comes out as garbage: the mark and the zero bytes end up in the lines, and extra lines appear between them. Please accept UTF-16 text that starts with its byte-order mark, in either byte order, and give the same UTF-8 lines as the same text saved as UTF-8. UTF-16 that does not decode should show up as the Unicode replacement character rather than vanish. Text that does not start with a UTF-16 mark must split exactly as it does today.

SplitLines works byte by byte. It recognises one encoding mark, the three bytes EF BB BF, and sets i to 3 when the text begins with them. Everything else is read from offset 0, and a byte equal to CR or LF ends a line. That suits any encoding in which those two byte values only ever mean line ends. UTF-16 is not such an encoding, and Notepad can save it just as easily as it writes the UTF-8 mark that the comment mentions.

Take a little-endian file with the two lines "A" and "B" separated by CR LF. Its bytes are FF FE 41 00 0D 00 0A 00 42 00. The present loop collects FF FE 41 00 and ends the line at 0D. The byte after 0D is 00 and not 0A, so the CR LF pair is not recognised. The result is three lines: FF FE 41 00, then a single 00, then 00 42 00. None of them equals "A" or "B", and nothing tells the caller why.

Stripping the zero bytes would not be a sound cure. The character U+010A is stored as 0A 01 in little-endian order, so its low byte looks like LF, and the loop would cut a line in the middle of a character. The text therefore has to be decoded into characters before anything looks for line ends. For that reason I convert the whole text first and then run the existing loop over the result, instead of teaching the loop about two-byte units.

The target of the conversion is UTF-8. A list with the UTF-8 mark already yields its lines as plain UTF-8 bytes, because the loop copies them unchanged. If UTF-16 input becomes UTF-8 too, the same text gives the same lines whichever of the two encodings it was saved in. Converting to the program's ANSI code page instead would make the two forms disagree for every non-ASCII character, and it would need a rule for characters that the code page lacks.

The conversion belongs in SplitLines and not in ReadTextFile. The download form and the list tool both call ReadTextFile first and SplitLines afterwards, so that the signature of a list can be checked against the bytes of the file. ReadTextFile has to keep returning exactly those bytes. With the decoding inside SplitLines, the lines are still derived from the checked bytes, and LoadStringList, which probably serves the simpler cases, gains the support without any change of its own.

Utf16ToUtf8 answers false when the text starts with neither FE FF nor FF FE, and SplitLines then binds body to text itself. No copy is made in that case, and the loop sees the same bytes as before, so UTF-8 and plain 8-bit lists split as they do now. The check for EF BB BF stays on text. UTF-16 input can never match it, so i starts at 0 in the converted body, where the two-byte mark has already been left out. I rely on the mark alone and do not guess at unmarked UTF-16, since a guess could misread a legitimate 8-bit list.

With the new lines, the bytes from the first example become "A", CR, LF, "B" in body, and the existing loop returns "A" and "B". In big-endian order, FE FF 00 FC is the single character U+00FC and gives one line with the bytes C3 BC. Today the same four bytes come back unchanged as one line, mark included. A character above U+FFFF needs a surrogate pair: 3D D8 00 DE after a little-endian mark is U+1F600 and becomes F0 9F 98 80.

Damaged input needs a decision. SplitLines returns void, so it cannot report a failure, and silently dropping characters would turn a wrong entry into one that looks right. I put U+FFFD, which is EF BF BD in UTF-8, in place of a surrogate without its partner, and I also append it for a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded normally. A broken pair therefore cannot swallow a line end.

Two results change for inputs that are unlikely but possible. A file that holds only FF FE gives one line with those two bytes today and will give no lines, which matches a file that holds only the UTF-8 mark. An 8-bit list whose first two characters are the Windows-1252 letters with the codes FF and FE will now be taken as UTF-16. I accept that, because the UTF-8 mark already carries the same kind of ambiguity with three other characters.

Text with a UTF-32 little-endian mark also begins with FF FE and would be read as UTF-16 with zero characters in it. It comes out as garbage today as well, and Notepad does not write it, so I leave it alone. The bytes are converted to unsigned char before they are combined, because a signed char such as FC would otherwise extend its sign into the upper bits of the code unit.

A test should feed one text with CR LF, a lone CR, a lone LF and an empty line in UTF-8 with its mark and in both UTF-16 orders, and expect equal lines. It should also pin U+010A staying within one line, the surrogate pair above, an unpaired high surrogate directly before LF, an odd trailing byte, and a file with nothing but the mark. One case with unmarked 8-bit text should confirm that its bytes come through unconverted.

@@ -1,6 +1,9 @@
-// The toolkit stand-ins' own behaviour: progress bar clamping and its test log, and loading a string list.
+// The toolkit stand-ins' own behaviour: progress bar clamping and its test log, and loading a string list
+// (8-bit text, UTF-8 or marked UTF-16).
 #include "toolkit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,61 @@
     return std::fopen(name, "ab");
   }();
   return log;
+}
+
+// Stands in the text for UTF-16 that does not decode.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// Appends one character to text as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at offset i.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[i]);
+  const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts text that starts with a UTF-16 byte-order mark into UTF-8 without the mark; false when it has none.
+// An unpaired surrogate and a single byte left over at the end each become the replacement character.
+bool Utf16ToUtf8(const std::string& text, std::string& utf8) {
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return false;
+  utf8.clear();
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    std::uint32_t c = Utf16Unit(text, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && i + 1 < text.size();
+      const std::uint32_t low = mayPair ? Utf16Unit(text, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(c, utf8);
+  }
+  if (i < text.size()) AppendUtf8(ReplacementChar, utf8);
+  return true;
 }
 
 }  // namespace
@@ -84,16 +142,20 @@
 
 void SplitLines(const std::string& text, std::vector<std::string>& lines) {
   lines.clear();
-  // A UTF-8 byte-order mark (Notepad writes one) marks the encoding; it is no text of the first line.
+  // UTF-16 is decoded before the split: its bytes can look like line ends inside a character.
+  std::string converted;
+  const std::string& body = Utf16ToUtf8(text, converted) ? converted : text;
+  // A byte-order mark (Notepad writes one) marks the encoding; it is no text of the first line. The UTF-16 mark
+  // is gone from the converted text, the UTF-8 one is skipped here.
   std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // CR LF, a lone CR and a lone LF each end a line; text after the last line end is a line of its own.
   std::string line;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (; i < body.size(); ++i) {
+    char c = body[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
       line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
     } else {
       line += c;
     }
